When a version getter such as MajorVersion fails, its error entry gives only the getter's name and the error code. It should also say which element was being looked up or which attribute was being read, so that a faulty document can be diagnosed from the log. Existing entry text should stay in front.

When a read fails, GetVersion builds its entry from getterName, a space and ErrorCodeText(hr), and logs it under m_getterSource. The entry does not show which step failed. Finding the version element and reading its attribute end in the same branch, and the code does not separate them reliably, because XMLOBJ_E_OBJECTNOTSET stands for a missing document as well as for a missing attribute. Someone with only the log cannot tell whether to look at the version path or at the attribute.

Everything needed is already at hand: m_versionPath, the attribute name and node. A null node in the failure branch means that the lookup failed, because a successful lookup without an element has returned before that point. I therefore need no extra flag and no second query. I put the new text behind ErrorCodeText, not between the getter name and the code, because log readers expect the "ErroCode = ... ,Description = ..." form. The additions use the same " ,Name = " separator. I leave ErrorCodeText itself alone, since other document classes probably use it too.

Take get_MajorVersion on a document whose major attribute holds "abc". Today the entry is "MajorVersion ErroCode = <number> ,Description = <description>". With the change the same text is followed by " ,Element = <path> ,Attribute = major", where <path> is the value of m_versionPath. If the lookup itself fails, only " ,Element = <path>" follows, because no attribute has been read and naming one would mislead.

The result of the getter and the number of entries do not change; only the text grows. A log reader that takes everything after "Description = " as the description would now get the additions as well, so that still has to be checked. A test should pin down both forms: an attribute that does not convert names the element and the attribute, and a failing lookup names the element alone. Both should also check that the entry still starts with the getter name and the error code text.

@@ -7,6 +7,23 @@
 #include "xmldocs/FdtVersionDocument.h"
 
 #include "xmldocs/DocumentLog.h"
+
+namespace {
+
+// What a getter was reading when it failed, in the " ,Name = value" form of ErrorCodeText. An empty
+// attribute stands for a failed element lookup, so that no attribute is blamed for it.
+std::wstring FailedReadText(std::wstring_view versionPath, std::wstring_view attribute)
+{
+    std::wstring text(L" ,Element = ");
+    text += versionPath;
+    if (!attribute.empty()) {
+        text += L" ,Attribute = ";
+        text += attribute;
+    }
+    return text;
+}
+
+}  // namespace
 
 // versionPath is kept as a view, not a copy, so its text must outlive the object. FrameInformation
 // passes a constant array, which does.
@@ -58,6 +75,9 @@
         std::wstring message(getterName);
         message += L" ";
         message += ErrorCodeText(hr);
+        // A successful lookup without a node has returned above, so a null node means that the
+        // lookup itself failed. The text goes last to keep the form that log readers expect.
+        message += FailedReadText(m_versionPath, !node ? std::wstring_view() : attribute);
         // The source is given explicitly because getters log under another name than parsing does:
         // "FrameInformation" against "DTMFrameInformation" for the frame's document.
         const HRESULT logged = LogErrorAs(this->Logger(), m_getterSource, message);
